The estimate of how wide a text is drawn goes by the first byte of each character. It therefore counts a combining accent or a zero-width joiner as a character of its own, and gives accented Vietnamese letters, en dashes, curly quotes and half-width katakana the full width of a CJK character. Names with such characters measure too wide, and a map sized or labelled by that estimate is laid out for text that is not there. Marks that take no room should add nothing, and those narrow characters should count like Latin letters. Plain Latin and ordinary CJK text must measure as before.

In `textWidth` I find a rule that looks at one byte per character. Continuation bytes are skipped, a lead byte of 0xE1 or more adds 1.0, and any other byte adds 0.6. That is a fair guess for ASCII, Cyrillic, kana and Han, but the lead byte only says roughly where in Unicode a character lies. It does not say whether the character is drawn wide, or takes any room at all.

The first gap is characters without a width of their own. An "e" followed by the combining acute U+0301 is drawn as one letter, yet both lead bytes are below 0xE1, so the sum is 1.2 instead of 0.6. The error is larger for decomposed Hangul. The syllable 한 written as U+1112, U+1161, U+11AB has three lead bytes of 0xE1 and measures 3.0, while the precomposed U+D55C measures 1.0 for the same picture.

The second gap is narrow characters that happen to sit above U+1000. The Vietnamese letter ế, U+1EBF, starts with 0xE1 and measures 1.0. The en dash U+2013 starts with 0xE2 and half-width katakana such as U+FF76 with 0xEF, so they measure 1.0 as well. None of them is drawn as wide as a Han character.

This matters because the map code in `SetupMap.cpp` takes the largest `textWidth` over its heading and its lines, and it also asks `labelPlace` where each label goes. An inflated estimate probably makes the map wider than its text needs. It probably also moves a label further in from the side of the frame than it has to go, away from the point chosen for it.

I could raise or split the lead byte threshold, but no threshold works: 0xE1 covers both Vietnamese letters and Hangul consonants, and 0xE2 covers both the en dash and many wide symbols. A complete Unicode width table would settle it, but it is far too much for a function documented as rough. I therefore decode the code point and check it against two short tables, `zeroWidthRanges` and `narrowRanges`. The lead byte rule stays as the fallback in `characterWidth`, so a character in neither table keeps the width it has today.

With that, "e" plus U+0301 gives 0.6 plus 0.0, which is 0.6. The decomposed 한 gives 1.0 for U+1112, because that consonant is in neither table, and 0.0 for the vowel and the final, so it matches the precomposed syllable at 1.0. The letter ế, the en dash and U+FF76 each fall to 0.6. Plain "abc" still gives three times 0.6, and U+D55C still gives 1.0.

Decoding brings the question of broken UTF-8. If a sequence is cut short, its partial bits could land on a combining mark: 0xEC followed by just 0x80 would give 0x300. `codePointAt` therefore checks each continuation byte that the lead byte calls for and returns 0 when one is missing. Since 0 is in neither table, such a character is still measured by its lead byte, as it is now. Stray continuation bytes are still skipped by the loop in `textWidth`, and the bounds check on `next` keeps a text that ends in the middle of a character from being read past its end.

Some choices in the tables are deliberate compromises. I leave the em dash U+2014 and the ellipsis U+2026 out of `narrowRanges`, because they are drawn about one font size wide and 1.0 suits them. Curly quotes become 0.6, although an East Asian font may draw them full width; a label in such a font is then measured slightly short per quote, which I accept in a rough estimate. Emoji joined by U+200D still count once for each emoji, and only the joiner itself drops to 0.0, because recognising whole sequences needs much more data than this.

The signature of `textWidth` does not change, and its description as a rough width that is wide for CJK and similar scripts stays true. Callers compile as they do now and only see smaller numbers for texts with the listed characters. The tables are searched linearly, which is cheap because they are short and names are probably short too. The only new include is `<iterator>`, for `std::begin` and `std::end`.

A test should pin the pairs that are drawn alike: the precomposed and decomposed 한 both at 1.0, and "e" with U+0301 equal to plain "e". It should also check ế and the en dash at 0.6, the em dash at 1.0, and a lone 0xEC 0x80 still at 1.0. Plain Latin and kana strings belong next to these, so that a later addition to either table cannot change ordinary text unnoticed.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace tool
 {
 namespace
 {
+/** The code points from first to last, both included. */
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/** Characters that take no room of their own: combining marks, the vowels and final consonants of
+    decomposed Hangul, joiners, direction marks and variation selectors. */
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+/** Characters past U+1000 no wider than Latin letters: Georgian, Vietnamese and old Greek letters,
+    hyphens and the en dash, quotes and bullets, currency signs, half-width katakana and Hangul. */
+constexpr CodePointRange narrowRanges[] = {
+    {0x10A0, 0x10FF}, {0x1E00, 0x1FFF}, {0x2010, 0x2013}, {0x2018, 0x2022},
+    {0x2039, 0x203A}, {0x20A0, 0x20BF}, {0xFF61, 0xFFDC}};
+
 /** What a polygon covers: its outer ring's area less its holes'. */
 double coveredArea(const AreaPolygon& polygon)
 {
@@ -69,6 +91,48 @@
         }
     return anchor;
 }
+
+template <size_t count>
+bool isInAny(const CodePointRange (&ranges)[count], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange& range)
+                       { return range.first <= codePoint && codePoint <= range.last; });
+}
+
+/** Whether a byte of UTF-8 continues a character rather than starting one. */
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/** The code point of the character that starts at index, or 0 when its bytes are cut short. */
+char32_t codePointAt(const std::string& text, size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0xC0)
+        return lead;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (size_t next = index + 1; next <= index + following; ++next)
+    {
+        if (next >= text.size() || !isContinuation(text[next]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+/** Roughly how wide the character that starts at index is drawn, in font sizes. */
+double characterWidth(const std::string& text, size_t index)
+{
+    const auto codePoint = codePointAt(text, index);
+    if (isInAny(zeroWidthRanges, codePoint))
+        return 0.0;
+    // Lead bytes from 0xE1 on start the characters from U+1000 on, most of them wide.
+    const auto lead = static_cast<unsigned char>(text[index]);
+    return lead >= 0xE1 && !isInAny(narrowRanges, codePoint) ? 1.0 : 0.6;
+}
 } // namespace
 
 LabelPlace labelPlace(const SliceArea& area, const std::string& text, double fontSize,
@@ -86,10 +150,9 @@
     double width = 0.0;
     for (size_t index = 0; index < text.size(); ++index)
     {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        if ((byte & 0xC0) == 0x80)
+        if (isContinuation(text[index]))
             continue;
-        width += byte >= 0xE1 ? 1.0 : 0.6;
+        width += characterWidth(text, index);
     }
     return width;
 }
